shrinkPicture treats every picture as if it had red, green, blue and alpha. An 8 bit grey picture is first expanded to 32 bits and then averaged four times over, although it holds one value a pixel. An opaque colour picture has its alpha averaged too, although the result is then thrown away. Large scans and photographs pay for this on every row. Please make the work and the working memory follow what the picture really holds: grey alone, colour, or colour with alpha. The pixels and the format of the returned image must stay exactly as they are today.

The loop over a picture row in shrinkPicture keeps four running totals, r, g, b and alpha, whatever the picture is. It multiplies every pixel's weight by each of the four and stores four values in acrossRow, and sums has the same size. When the kept row is written, however, the alpha is taken as 255 if format is Format_RGB32, so for an opaque picture the fourth total is computed, stored and summed down without ever being read. That is a quarter of the arithmetic and a quarter of both buffers.

A grey picture in Format_Grayscale8 fares worse. Its band goes through convertToFormat(format), which turns each byte into a 32 bit pixel with equal red, green and blue. The loop then computes the same total three times, plus the alpha that nobody reads. PictureOpen.cpp hands its decoded pixels to shrinkPicture, so a scanned page decoded as 8 bit grey probably takes exactly this route.

The cost is easy to count. In a row 4000 pixels wide every pixel contributes to at least one kept pixel, so the present lines do at least 16000 multiplications for that row. Three channels need 12000 for the same contributions, and one channel needs 4000. With 1000 kept pixels across, acrossRow goes from 4000 entries to 3000 or 1000, and sums shrinks in the same proportion, which also shortens the pass that adds each row into it.

I decide the number of channels once, before the buffers are sized. It is 1 for Format_Grayscale8, 3 when format is Format_RGB32, and 4 otherwise. The second test is the one that the writing of a kept row already uses to ignore alpha, so the two decisions cannot disagree. The buffers, the step through acrossRow and the step through sums all have to use this one number, because a mismatch between any of them would mix up neighbouring kept pixels.

The averaging itself moves into a function template, averageAcross, with the channel count as a template argument. The innermost loop is where the time goes, and a runtime test on the channel count for each pixel would give back part of what I want to save. With if constexpr each of the three versions contains only its own multiplications. Three separately written loops would do the same, but then the walk over first, count and weights would exist three times and could drift apart. The choice between the versions is made once a row, which costs nothing noticeable.

For grey rows I also want to avoid the expansion. I let the band keep Format_Grayscale8 by asking convertToFormat for that format, and it returns the image unchanged when the format already matches. The band then lies directly over the picture's own rows. The existing comment already accepts this for a band in 32 bits, because the picture outlives the band, so the lifetime argument does not change. I only reword that comment so that it covers both cases, and I reword the one about bands because grey rows are no longer converted.

The results must be identical, so I check the rounding. A grey picture two pixels wide and one high, with values 10 and 21, brought down to one pixel, gives each pixel a weight of 32768. Today r, g and b each reach 1015808, and adding 128 and shifting by 8 gives 3968 for each, while alpha becomes 65280. The single row has a weight of 65536 going down, so each colour sum is 260046848. Adding 1 << 23 and shifting by 24 gives 16, and the pixel is qRgba(16, 16, 16, 255). With one channel the single total is the same 1015808, becomes 3968 and then 16, and is written to red, green and blue with alpha 255.

For an opaque colour picture the three colour totals are computed by the same expressions as before, and the alpha written is still the constant 255. A picture with an alpha channel still uses four totals, and each colour is still limited to its alpha after rounding, which the premultiplied format needs. In the other two cases that limit is 255, which value never exceeds anyway, so keeping the std::min calls there is harmless and leaves a single way of writing a row.

I could return a Format_Grayscale8 image for a grey picture and save memory in the result as well. I do not, because the header promises RGB32 for a picture without an alpha channel, and the code that receives the image may rely on 32 bit pixels. I also leave palette pictures alone, even when their colours happen to be grey. Their bytes are indexes into a colour table and not grey levels, so they need the conversion and take the three or four channel route.

The total cannot overflow in the narrower versions. The weights of a kept pixel add up to 65536, so a channel reaches at most 255 * 65536, which is 16711680 and fits easily in uint32_t. This bound applies to each channel separately, so it does not depend on how many channels there are.

A test should shrink a Format_Grayscale8 picture and the same picture converted to RGB32, and expect equal pixels and Format_RGB32 from both. It should use sizes that do not divide evenly, such as 7 pixels brought down to 3, so that partly covered pixels are included, and more rows than one band holds. A picture with varying alpha should also be compared against expected premultiplied values, because a wrong step through the four channel buffer would show there first.

@@ -28,6 +28,36 @@
     return spread;
 }
 
+namespace {
+
+// Averages one picture row across: `Channels` values a kept pixel, x 256.
+// 1 is grey (a pixel is its value), 3 red, green and blue, 4 those and alpha.
+template <int Channels, typename Pixel>
+void averageAcross(const Pixel* pixels, const Spread& across, std::vector<uint32_t>& averaged)
+{
+    const uint32_t* w = across.weights.data();
+    uint32_t* a = averaged.data();
+    for (size_t x = 0; x < across.first.size(); ++x, a += Channels) {
+        const Pixel* p = pixels + across.first[x];
+        uint32_t totals[Channels] = {};
+        for (int i = 0, n = across.count[x]; i < n; ++i, ++p, ++w) {
+            if constexpr (Channels == 1) {
+                totals[0] += uint32_t(*p) * *w;
+            } else {
+                totals[0] += uint32_t(qRed(*p)) * *w;
+                totals[1] += uint32_t(qGreen(*p)) * *w;
+                totals[2] += uint32_t(qBlue(*p)) * *w;
+                if constexpr (Channels == 4)
+                    totals[3] += uint32_t(qAlpha(*p)) * *w;
+            }
+        }
+        for (int c = 0; c < Channels; ++c)
+            a[c] = (totals[c] + 128) >> 8;
+    }
+}
+
+} // namespace
+
 QImage shrinkPicture(const QImage& whole, QSize kept)
 {
     if (whole.isNull() || kept.isEmpty() || kept.width() > whole.width() || kept.height() > whole.height())
@@ -38,14 +68,19 @@
         return {};
     const int width = whole.width(), height = whole.height();
     const Spread across = spreadOf(width, kept.width());
-    // Each picture row averaged across (4 values a kept pixel, x 256), and
-    // the kept row being made, summed down.
-    std::vector<uint32_t> acrossRow(size_t(kept.width()) * 4);
+    // Only what the picture holds is averaged: grey, colour, or colour and alpha.
+    const bool grey = whole.format() == QImage::Format_Grayscale8;
+    const int channels = grey ? 1 : format == QImage::Format_RGB32 ? 3 : 4;
+    // Each picture row averaged across (`channels` values a kept pixel,
+    // x 256), and the kept row being made, summed down.
+    std::vector<uint32_t> acrossRow(size_t(kept.width()) * size_t(channels));
     std::vector<uint64_t> sums(acrossRow.size(), 0);
     const QList<QRgb> colours = whole.colorTable();
     int keptRow = 0;
-    // Rows are converted to 32 bits a band at a time, about 64 K pixels, so
-    // a picture of millions of narrow rows does not pay for an image a row.
+    // Grey rows are read as they are. Others are converted to 32 bits a band
+    // at a time, about 64 K pixels, so a picture of millions of narrow rows
+    // does not pay for an image a row.
+    const QImage::Format bandFormat = grey ? QImage::Format_Grayscale8 : format;
     const int bandRows = std::max(1, 65536 / std::max(1, width));
     QImage band;
     int bandStart = 0;
@@ -56,29 +91,19 @@
                         whole.format());
             if (!colours.isEmpty())
                 rows.setColorTable(colours);
-            band = rows.convertToFormat(format);
-            // A band already in 32 bits still lies over the picture's own
+            band = rows.convertToFormat(bandFormat);
+            // A band already in that format still lies over the picture's own
             // rows: that is fine, the picture outlives it.
             if (band.isNull())
                 return {};
         }
-        const auto* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y - bandStart));
-        const uint32_t* w = across.weights.data();
-        uint32_t* a = acrossRow.data();
-        for (int x = 0; x < kept.width(); ++x, a += 4) {
-            const QRgb* p = pixels + across.first[size_t(x)];
-            uint32_t r = 0, g = 0, b = 0, alpha = 0;
-            for (int i = 0, n = across.count[size_t(x)]; i < n; ++i, ++p, ++w) {
-                r += uint32_t(qRed(*p)) * *w;
-                g += uint32_t(qGreen(*p)) * *w;
-                b += uint32_t(qBlue(*p)) * *w;
-                alpha += uint32_t(qAlpha(*p)) * *w;
-            }
-            a[0] = (r + 128) >> 8;
-            a[1] = (g + 128) >> 8;
-            a[2] = (b + 128) >> 8;
-            a[3] = (alpha + 128) >> 8;
-        }
+        const uchar* line = band.constScanLine(y - bandStart);
+        if (channels == 1)
+            averageAcross<1>(line, across, acrossRow);
+        else if (channels == 3)
+            averageAcross<3>(reinterpret_cast<const QRgb*>(line), across, acrossRow);
+        else
+            averageAcross<4>(reinterpret_cast<const QRgb*>(line), across, acrossRow);
         spreadRowDown(
             y, height, kept.height(), keptRow,
             [&](uint32_t weight) {
@@ -89,11 +114,13 @@
                 auto* line32 = reinterpret_cast<QRgb*>(out.scanLine(keptRow));
                 const uint64_t* s = sums.data();
                 auto value = [](uint64_t sum) { return int(std::min<uint64_t>(255, (sum + (1u << 23)) >> 24)); };
-                for (int x = 0; x < kept.width(); ++x, s += 4) {
+                for (int x = 0; x < kept.width(); ++x, s += channels) {
                     // Premultiplied: no colour above its alpha, whatever the rounding.
-                    const int alpha = format == QImage::Format_RGB32 ? 255 : value(s[3]);
-                    line32[x] = qRgba(std::min(value(s[0]), alpha), std::min(value(s[1]), alpha),
-                                      std::min(value(s[2]), alpha), alpha);
+                    const int alpha = channels == 4 ? value(s[3]) : 255;
+                    const int red = std::min(value(s[0]), alpha);
+                    const int green = grey ? red : std::min(value(s[1]), alpha);
+                    const int blue = grey ? red : std::min(value(s[2]), alpha);
+                    line32[x] = qRgba(red, green, blue, alpha);
                 }
                 std::fill(sums.begin(), sums.end(), 0);
             });
